The compact text and the JSON pick single Movenna fields by hand-written byte offsets, such as 104 for variantFlag. These offsets have no range check, and the label of the acceleration row spells out its three offsets separately. A slip there still builds, and can put another field's value under a wrong label. A doubled field name also builds, and silently loses a JSON member.

Such picks should say which field they mean, and an unknown or doubled name should fail the build. The compact text and the JSON must stay the same for every block.

The two tables, kFields and kWheelFields, already give every field a name, but the code that picks single fields ignores it. movennaCompactText loops over the offsets 0, 4, 104, 32 and so on, divides each by 4 and indexes the decoded fields. movennaJson does the same for its top-level members: index 0 for updateCount and named(104) for variantFlag. The reader needs the comments or the table to know which field a number stands for.

The at lambda in the compact text states its own weakness: the offset has to be a multiple of 4 inside the table, and there is no range check. Offset 105 divides to 26 just like 104, so the slip goes unnoticed. Offset 336 divides to 84, which is one past the last row, because the head has 84 fields. That would be an out-of-bounds read in a tool whose job is to show memory faithfully.

A wrong offset that is still in range does different damage depending on the place. In a compactLine row the label comes from the field itself, so the row would honestly show another field. The acceleration row is worse, because its label is the literal accel@76,80,84 while the values come from three separate calls. The JSON has the same weakness: named(100) beside the key variantFlag would publish the value of offset 100 under that key, with nothing to reveal it.

The names carry a rule that is only written down. The comment above the head's table says that a name has to be unique and that the compile-time check does not test it. The comment above movennaJson names the consequence: an object member assigned twice keeps the last value, so one field vanishes. A test does insert the names of the head's fields into a set, but a table that is constexpr can be checked by the build itself, for both tables alike.

So I let the compiler resolve names. A consteval function, rowOf, walks a table and returns the index of the row with the given name. If it finds none, it reaches a throw, which cannot be evaluated in a constant expression, so a misspelt name is a build error. The result is always a valid index, because it comes from a loop over that same table. This removes the range question and the multiple-of-4 question together.

Lookup by name is only sound if names are unique; otherwise the first match wins silently. That is why namesAreUnique belongs to the same change. It compares each row with all later rows and is asserted for kFields and kWheelFields. For 84 rows that makes 3486 pairs, which should be well within the evaluation limits of the usual compilers, since most pairs probably already differ in length or in an early character.

I considered keeping the offsets and adding only a static_assert that each is a multiple of 4 below the table's end. That would catch 105 and 336 but not 100 in place of 104, which is the more likely slip and the one that mislabels a JSON member. I also considered a map from name to field at run time. It would turn a typing error into a failure while the tool runs, and it would cost a lookup per field, although the tables are fixed when the program is built.

The choice of what the compact view shows becomes data next to the tables: kCompactDriving, kCompactAccel, kCompactEngine and kCompactWheelColumns. A small helper, rowsOf, turns a list of names into an array of indices, so each list reads as a plain sequence of field names. The display order has to carry over exactly: after updateCount, vehicleActive and variantFlag come speed, rpm, gear, throttle, brake, clutch, steering, heading, pitch and roll. Pitch stands before roll although its offset, 72, is the larger one, so I must not sort the list by offset by accident.

The acceleration row then has one source for both halves. A loop over kCompactAccel appends each offset to the label and each reading to the value list. Suppose the three floats at 76, 80 and 84 have the bits 0x3F800000, 0xBF000000 and 0x00000000. Today the row has the label accel@76,80,84, padded to 22 characters, then a space and (1, -0.5, 0). The new code produces the same text, because it joins the offsets with a bare comma and the values with a comma and a space.

The wheel table has a smaller awkwardness of its own. The column widths are filled in while the header is built and read again for the rows, so the order of the two steps matters. I replace the array of widths with wheelCell, which derives the width from the column's label each time it appends a cell. The header and the rows both go through it, so they cannot drift apart. Rebuilding a short label for every cell is some extra work, but with four slots and four columns that is negligible for console output.

The widths themselves stay as they are. The label wheelSpeed@+24 has 14 characters and gives a width of 14, load@+28 has 8 and is raised to the minimum of 12, and brakeTemperature@+32 has 20. The header still begins with two spaces and slot, and each row still puts the slot number into four places after two spaces. A wheel row therefore keeps every character in its place.

In movennaJson, updateCount stays an unsigned value taken straight from the bits, while the two flags are still read as signed integers. A vehicleActive word of 0xFFFFFFFF gives -1 at top level under the present lines, and it still does afterwards. The members, their order and the schema number do not change, because no member is renamed, moved or removed. Each key now stands beside a lookup of the same name, so a mismatch is visible in the line itself.

Several comments have to follow. The description at the top says that offset / 4 is used as an index throughout, and the note above the two coverage assertions says that the lookups depend on them. Neither is true once names are resolved to rows. The coverage assertions still have their own use, because they catch a missing or doubled offset, and I keep them unchanged. The comment about names and the warning above movennaJson should now say that the build checks uniqueness.

No new behaviour needs a test at run time, so what deserves pinning is sameness. A useful test decodes a block with distinct values in the fields that the compact view shows and compares the whole compact text, including the acceleration row and the padded wheel columns. A second one gives offsets 0, 4 and 104 different values and checks the three top-level JSON members against their counterparts under fields. The failure cases are covered by the build: a doubled name trips the assertion, and an unknown name does not compile.

@@ -2,9 +2,10 @@
  * Decodes a Movenna block by table and formats it as full text, compact text or JSON. Two
  * constexpr tables describe the 32-bit fields of the block's head and of a wheel slot;
  * decodeMovenna pairs their rows with the raw bits it loads, and the formatters interpret those
- * bits by the row's kind. Row i describes offset 4 * i, a rule checked at compile time, so offset
- * / 4 is used as an index throughout. Bytes outside the tables are not decoded, but the reserved
- * ranges are counted for non-zero content.
+ * bits by the row's kind. Row i describes offset 4 * i and no two rows of a table share a name,
+ * both checked at compile time. Code that picks single fields names them, and the compiler turns
+ * each name into its row. Bytes outside the tables are not decoded, but the reserved ranges are
+ * counted for non-zero content.
  */
 #include "tools/inspector/core/MovennaView.h"
 
@@ -25,9 +26,9 @@
 
 // A row gives the offset, the kind, the name, what the field carries and how a word reads. The
 // last entry matters for K::Word alone, where it chooses between integer and float; the other
-// kinds fix their own reading. The name is the key in the JSON output, so it has to be unique
-// within the table, which the compile-time check does not test. The order of the rows is the order
-// of the full text.
+// kinds fix their own reading. The name is the key in the JSON output and the handle by which the
+// compact text and the JSON pick single fields, so it has to be unique within the table, which
+// namesAreUnique checks below. The order of the rows is the order of the full text.
 constexpr std::array<FieldInfo, kMovennaFieldCount> kFields{{
     {0, K::Uint32, "updateCount", "publishes so far", R::Real},
     {4, K::Flag, "vehicleActive", "1 while a vehicle is spawned", R::Real},
@@ -139,9 +140,44 @@
         if (table[i].offset != 4 * i || table[i].name.empty() || table[i].carries.empty()) return false;
     return true;
 }
-// The lookups by offset / 4 in the compact text and the JSON depend on these two checks.
 static_assert(coversEveryOffset(kFields));
 static_assert(coversEveryOffset(kWheelFields));
+
+// A doubled name would lose a member of the JSON object and hide the later row from rowOf.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<FieldInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t later = i + 1; later < N; ++later)
+            if (table[i].name == table[later].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(kFields));
+static_assert(namesAreUnique(kWheelFields));
+
+// The row of the field with this name, always found at compile time. A name that the table does
+// not have reaches the throw, which no constant expression may do, so the build fails.
+template <std::size_t N>
+consteval std::size_t rowOf(const std::array<FieldInfo, N>& table, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].name == name) return i;
+    throw "the table has no field of this name";
+}
+
+template <std::size_t N, class... Names>
+consteval std::array<std::size_t, sizeof...(Names)> rowsOf(const std::array<FieldInfo, N>& table, Names... names) {
+    return {rowOf(table, names)...};
+}
+
+// What the compact text shows, in display order, not layout order: the state of the block first,
+// then speed, rpm and gear, then throttle, brake, clutch and steering, and last heading, pitch and
+// roll. Adding a name here adds a row to every compact frame.
+constexpr auto kCompactDriving = rowsOf(kFields, "updateCount", "vehicleActive", "variantFlag", "speed", "rpm", "gear", "throttle",
+                                        "brake", "clutch", "steering", "heading", "pitch", "roll");
+// The three accelerations share one row.
+constexpr auto kCompactAccel = rowsOf(kFields, "accelLongitudinal", "accelLateral", "accelVertical");
+constexpr auto kCompactEngine = rowsOf(kFields, "engineRunning", "waterTemperature", "fuel");
+// One row per slot, a column per value that moves with the wheel.
+constexpr auto kCompactWheelColumns = rowsOf(kWheelFields, "wheelSpeed", "load", "slip", "brakeTemperature");
 
 // Counts over a half-open range: the byte at end is not looked at.
 std::size_t nonZeroBytes(const unsigned char* begin, const unsigned char* end) {
@@ -184,10 +220,49 @@
 
 constexpr int kCompactNameWidth = 22;
 
+void compactRow(std::string& out, std::string_view label, std::string_view value) {
+    out += fmt::format("  {:<{}} {}\n", label, kCompactNameWidth, value);
+}
+
 void compactLine(std::string& out, const FieldValue& field) {
     // The name and offset are joined first, so that the padding applies to both together: speed@32
     // is filled up to 22 characters.
-    out += fmt::format("  {:<{}} {}\n", fmt::format("{}@{}", field.info.name, field.info.offset), kCompactNameWidth, readValue(field));
+    compactRow(out, fmt::format("{}@{}", field.info.name, field.info.offset), readValue(field));
+}
+
+// The label takes its offsets from the same rows as the values: accel@76,80,84.
+void compactAccelLine(std::string& out, const MovennaFields& fields) {
+    std::string label = "accel";
+    std::string values;
+    for (const std::size_t row : kCompactAccel) {
+        label += fmt::format("{}{}", values.empty() ? "@" : ",", kFields[row].offset);
+        values += fmt::format("{}{}", values.empty() ? "" : ", ", readValue(fields.fields[row]));
+    }
+    compactRow(out, label, fmt::format("({})", values));
+}
+
+std::string wheelColumnLabel(std::size_t row) {
+    return fmt::format("{}@+{}", kWheelFields[row].name, kWheelFields[row].offset);
+}
+
+// Appends one cell, for the header and the slots' rows alike, which keeps numbers under their
+// labels. A column is as wide as its label but at least 12: wheelSpeed@+24 gives 14, load@+28 has
+// 8 characters and gets 12, brakeTemperature@+32 gives 20.
+void wheelCell(std::string& out, std::size_t row, std::string_view text) {
+    const std::size_t width = std::max<std::size_t>(wheelColumnLabel(row).size(), 12);
+    out += fmt::format("  {:>{}}", text, width);
+}
+
+void compactWheels(std::string& out, const MovennaFields& fields) {
+    out += "  slot";
+    for (const std::size_t row : kCompactWheelColumns) wheelCell(out, row, wheelColumnLabel(row));
+    out += "\n";
+    for (const WheelSlotValues& wheel : fields.wheels) {
+        // Two spaces and four places, matching the width of "  slot" in the header.
+        out += fmt::format("  {:>4}", wheel.slot);
+        for (const std::size_t row : kCompactWheelColumns) wheelCell(out, row, readValue(wheel.fields[row]));
+        out += "\n";
+    }
 }
 
 }  // namespace
@@ -291,47 +366,16 @@
 
 std::string movennaCompactText(const MovennaFields& fields) {
     std::string out = fmt::format("{} ({} bytes; --full shows every offset)\n", kMovennaBlockName, kMovennaBlockSize);
-    // Takes a byte offset, which has to be a multiple of 4 inside the table: 104 picks row 26,
-    // variantFlag. There is no range check.
-    const auto at = [&](std::size_t offset) -> const FieldValue& { return fields.fields[offset / 4]; };
-    // Display order, not layout order: the state of the block first, then speed, rpm and gear,
-    // then throttle, brake, clutch and steering, and last heading, pitch and roll. Adding an
-    // offset here adds a row to every compact frame.
-    for (const std::size_t offset : {0, 4, 104, 32, 36, 52, 48, 8, 28, 12, 64, 72, 68}) compactLine(out, at(offset));
-    // The three accelerations share one row. The label spells out the offsets by hand, so it must
-    // be kept in step with the three lookups.
-    out += fmt::format("  {:<{}} ({}, {}, {})\n", "accel@76,80,84", kCompactNameWidth, readValue(at(76)), readValue(at(80)),
-                       readValue(at(84)));
-    for (const std::size_t offset : {92, 192, 208}) compactLine(out, at(offset));
-    // One row per slot, a column per value that moves with the wheel.
-    constexpr std::array<std::size_t, 4> kWheelColumns{24, 28, 36, 32};
-    // Filled while the header is built and used again for the rows, so the header has to come
-    // first.
-    std::array<std::size_t, kWheelColumns.size()> widths{};
-    std::string header = "  slot";
-    for (std::size_t i = 0; i < kWheelColumns.size(); ++i) {
-        const std::string label = fmt::format("{}@+{}", kWheelFields[kWheelColumns[i] / 4].name, kWheelColumns[i]);
-        // A column is as wide as its label but at least 12: wheelSpeed@+24 gives 14, load@+28 has
-        // 8 characters and gets 12, brakeTemperature@+32 gives 20.
-        widths[i] = std::max<std::size_t>(label.size(), 12);
-        // Two spaces and right alignment, the same pattern as in the rows below, which keeps
-        // numbers under their labels.
-        header += fmt::format("  {:>{}}", label, widths[i]);
-    }
-    out += header + "\n";
-    for (const WheelSlotValues& wheel : fields.wheels) {
-        // Two spaces and four places, matching the width of "  slot" in the header.
-        std::string row = fmt::format("  {:>4}", wheel.slot);
-        for (std::size_t i = 0; i < kWheelColumns.size(); ++i)
-            row += fmt::format("  {:>{}}", readValue(wheel.fields[kWheelColumns[i] / 4]), widths[i]);
-        out += row + "\n";
-    }
+    for (const std::size_t row : kCompactDriving) compactLine(out, fields.fields[row]);
+    compactAccelLine(out, fields);
+    for (const std::size_t row : kCompactEngine) compactLine(out, fields.fields[row]);
+    compactWheels(out, fields);
     return out;
 }
 
 // Fields become members keyed by name, while the wheels stay an array in slot order. An object
-// member assigned twice keeps the last value, so a doubled name in a table would silently lose a
-// field.
+// member assigned twice keeps the last value, so a doubled name would silently lose a field; the
+// build refuses a table that has one.
 Json movennaJson(const MovennaFields& fields) {
     Json all = Json::object();
     for (const FieldValue& field : fields.fields) all[std::string{field.info.name}] = fieldJson(field, field.info.offset);
@@ -347,14 +391,14 @@
                           {"reservedNonZeroBytes", wheel.reservedNonZero}});
     }
     // The three fields that say what the block is showing also at top level.
-    const auto named = [&](std::size_t offset) { return std::bit_cast<std::int32_t>(fields.fields[offset / 4].bits); };
+    const auto flag = [&](std::size_t row) { return std::bit_cast<std::int32_t>(fields.fields[row].bits); };
     // The large parts, all and wheels, are moved in and must not be used afterwards.
     return {
         {"schema", kJsonSchema},
         {"block", kMovennaBlockName},
-        {"updateCount", fields.fields[0].bits},
-        {"vehicleActive", named(4)},
-        {"variantFlag", named(104)},
+        {"updateCount", fields.fields[rowOf(kFields, "updateCount")].bits},
+        {"vehicleActive", flag(rowOf(kFields, "vehicleActive"))},
+        {"variantFlag", flag(rowOf(kFields, "variantFlag"))},
         {"fields", std::move(all)},
         {"reservedNonZeroBytes", fields.reservedNonZero},
         {"wheelSlots", std::move(wheels)},
